The world benchmarks measure only a flat scene: 10,000 top-level objects, each with one component. Real scenes nest objects, so the cost of parenting, of stepping components deep in a hierarchy and of destroying a whole subtree goes unmeasured. Both comparisons should also run on a nested scene of the same number of objects, against an equally nested plain baseline, with the current benchmark names and counters kept for the flat case. The step benchmark should also fail unless every component received every hook the expected number of times; today it compares only two components and two hooks.

Both benchmarks build their scene in the same way. They call `CreateObject` `kCount` times and give each object a `Ticker`, but they never call `SetParent`. The world therefore holds 10,000 top-level objects and no object has a child. That is a fair picture of one extreme, but a world's main structure is a tree, and the two ratios say nothing about it.

Three costs stay out of sight because of this. `SetParent` has to move an object from the top-level list to its parent's list. A frame pass probably looks at the parents of each component when it asks whether the component is active, and here there are no parents to look at. `DestroyImmediate` takes an object's children with it, but the present loop only hands it objects without children.

I want the nested scene to hold the same number of objects and components as the flat one, so that the two results can be read side by side. The simplest regular tree follows from the order of creation: the first object is the top, and the object at index n goes below the one at (n - 1) / 10. For example, index 37 goes below index 3. The last object, index 9999, goes below 999, which is below 99, then 9, then 0, so it has four objects above it. That is deep enough to matter and shallow enough for recursive destruction.

The rule needs only the list of objects made so far, and both sides already keep such a list. I write it as a small template, `NextParent`, over the element type, so the world's objects and the plain objects get the same tree from the same code. It returns null for the flat shape and for the first object of a tree. In the flat case each created object then costs one extra branch, on both sides of the comparison.

For destruction, the flat scene keeps its present order, oldest first. In the tree, destroying the first object is enough, and destroying the others afterwards would hand the world dangling pointers. `TopLevel` therefore returns the part of the list that has no parent: all of it for the flat shape, and the first element for the tree. Both sides loop over that part, so neither needs its own branch.

The plain baseline needs real ownership of children, or it would not be doing the same job. I give `PlainObject` a vector of `std::unique_ptr<PlainObject>` and take the size of that vector off the `rest` padding, so the `static_assert` on the total size still has to hold. On the flat scene that vector stays empty and allocates nothing, which leaves two allocations per baseline object. The only extra work there is the destructor of an empty vector. In the tree the vectors do allocate, which is right, because any plain tree has to keep its children somewhere.

The order of the step baseline needs care. The present code calls the tickers in creation order, which for a flat scene is also the order in which the world visits them. In the tree the two orders differ: object 11 is made after object 10, but it lies below object 1 and is visited before object 2. If the plain loop kept creation order, the two sides would walk memory differently, and the ratio would partly measure cache behaviour. So I take the tickers from `AllObjects()`, which returns parents before children in sibling order. For the flat scene this gives the same sequence as today.

Parenting comes before `AddComponent` when an object is made, as when a scene is built from the top down. The world may have to rebuild its pass order after components are added in the middle of the tree. In the step benchmark the four frames before measurement absorb that, so the measured frames still show the steady state. The create and destroy benchmark never steps, so a rebuild that waits for the next pass does not enter its figures.

The check after the step loop is too weak even for the flat scene, and more so for a tree. It compares `updates` of the first and the last ticker, and then compares how much `fixed` and `updates` grew on the last one. Suppose a component in the middle misses `LateUpdate` in every frame. Neither comparison looks at that component or at `late`, so the run passes, and the world's time looks better because it did less work. In a tree, the components most likely to be missed are exactly the ones in the middle.

An exact expectation is available. Each iteration runs `kFrames` frames through the world and `kFrames` rounds of the plain loop, and each of them calls every hook once. If I zero the counters after the first four frames, every counter must equal the iterations times `kFrames` times 2. With one iteration and `kFrames` at 8, that is 16 for all four counters of every ticker. In the case above, the middle component ends with 8 in `late`, so the new check reports the error that the present one misses.

The fixed step fits this expectation, because the world's `fixedDeltaTime` is `kFrame` and each call to `Step` passes `kFrame` as well. The present check already relies on one fixed update per update. Zeroing the counters also removes the two saved starting values. The error text already says what went wrong, so I leave it as it is.

I considered passing the shape as a benchmark argument. That would append the argument to the reported names, and anything that filters or compares results by name would lose the existing series. Instead the two bodies become functions that take a shape, and `BM_WorldStepVsPlainLoop` and `BM_CreateDestroyObjectsVsNewDelete` call them with the flat one. The nested runs get two names of their own and report the same counters.

The comment at the top states targets, and I have no basis for a target on the tree. It should say that the targets apply to the flat scene and that the tree has none yet. The remark that the baseline makes 2 allocations also has to be limited to the flat scene. A target can follow once there are figures to base it on.

What has to be pinned down is mostly that the measurement is honest. The existing check that `RootObjects()` is empty now also covers the tree, because a failed `SetParent` would leave objects at the top level that the destruction of the first object does not reach. Together with the exact hook counts, this means a nested run that did not build, step and remove the intended scene ends in an error and not in a flattering ratio.

@@ -5,7 +5,12 @@
 // - creating and destroying 10,000 scene objects with one component each, against new and
 //   delete of as many objects holding the same name and component, kept in a std::vector of
 //   pointers (target: world_vs_new at most 2; world_us and new_us are per 10,000;
-//   allocs_per_object counts the world side's heap allocations, the baseline makes 2).
+//   allocs_per_object counts the world side's heap allocations, the baseline makes 2 on the
+//   flat scene).
+// Each runs on two scenes of the same size: a flat one, every object at the top level, to
+// which the targets apply, and (the benchmarks named Tree) a single tree with ten children to
+// a parent, which shows what nesting costs and has no target yet. For the tree the baseline
+// of the second benchmark is a tree too, each plain object owning its children.
 #include "bench/support/AllocationCounter.h"
 
 #include "bench/support/BenchWorld.h"
@@ -18,12 +23,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +43,8 @@
 constexpr int kCount = 10'000;
 // One fixed step per frame, exactly.
 constexpr float kFrame = 1.0f / 64;
+// Children to a parent in the nested scene; the deepest objects have four others above them.
+constexpr std::size_t kFanout = 10;
 
 }  // namespace
 
@@ -50,6 +59,13 @@
     [[gnu::noinline]] void LateUpdate() override { ++late; }
     [[gnu::noinline]] void OnGUI() override { ++gui; }
 
+    void ResetCounts() { fixed = updates = late = gui = 0; }
+    // Whether each hook ran exactly that many times since the counts were reset.
+    bool EachHookRan(long times) const
+    {
+        return fixed == times && updates == times && late == times && gui == times;
+    }
+
     long fixed = 0;
     long updates = 0;
     long late = 0;
@@ -72,19 +88,54 @@
 
 double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
 
-void BM_WorldStepVsPlainLoop(benchmark::State& state)
+// How the objects of a scene hang together.
+enum class Shape {
+    Flat,  // every object at the top level
+    Tree,  // the first object at the top, the others below it, kFanout to a parent
+};
+
+// The parent for the next object, given all those made before it; null at the top level.
+// Shared by the world and the baseline, so that both build the same tree.
+template <class Object>
+Object* NextParent(Shape shape, const std::vector<Object*>& made)
+{
+    if (shape == Shape::Flat || made.empty()) return nullptr;
+    return made[(made.size() - 1) / kFanout];
+}
+
+// The objects without a parent, oldest first: destroying these destroys the whole scene.
+template <class Object>
+std::span<Object* const> TopLevel(Shape shape, const std::vector<Object*>& made)
+{
+    return std::span<Object* const>(made).first(shape == Shape::Flat ? made.size() : 1);
+}
+
+// Makes kCount objects with one component each; `objects` starts empty and lists them as made.
+void MakeScene(Engine::World& world, Shape shape, const char* name, std::vector<Engine::SceneObject*>& objects)
+{
+    for (int i = 0; i < kCount; ++i) {
+        Engine::SceneObject* object = world.CreateObject(name);
+        if (Engine::SceneObject* parent = NextParent(shape, objects)) object->SetParent(parent);
+        object->AddComponent<Ticker>();
+        objects.push_back(object);
+    }
+}
+
+void StepVsPlainLoop(benchmark::State& state, Shape shape)
 {
     constexpr int kFrames = 8;
     BenchWorld world("world", FixedStepOptions());
+    std::vector<Engine::SceneObject*> objects;
+    objects.reserve(kCount);
+    MakeScene(*world, shape, "Ticker", objects);
+    // In tree order, as the world visits them, so that both sides walk memory alike.
     std::vector<Ticker*> tickers;
     tickers.reserve(kCount);
-    for (int i = 0; i < kCount; ++i)
-        tickers.push_back(world->CreateObject("Ticker")->AddComponent<Ticker>());
+    for (Engine::SceneObject* object : world->AllObjects()) tickers.push_back(object->GetComponent<Ticker>());
     // Past the first frames (Start, first fixed step): the steady state is what is measured.
     for (int i = 0; i < 4; ++i) world->Step(kFrame);
 
-    const long fixedBefore = tickers.back()->fixed;
-    const long updatesBefore = tickers.back()->updates;
+    for (Ticker* ticker : tickers) ticker->ResetCounts();
     Clock::duration stepping{};
     Clock::duration looping{};
     std::uint64_t allocations = 0;
@@ -106,9 +157,10 @@
         stepping += middle - start;
         looping += end - middle;
     }
-    // Both sides called every hook equally often: the world ran each component as the loop did.
-    if (tickers.front()->updates != tickers.back()->updates ||
-        tickers.back()->fixed - fixedBefore != tickers.back()->updates - updatesBefore)
+    // The loop and the world each called every hook of every component once per frame.
+    const long calls = static_cast<long>(state.iterations()) * kFrames * 2;
+    if (!std::all_of(tickers.begin(), tickers.end(),
+                     [calls](const Ticker* ticker) { return ticker->EachHookRan(calls); }))
         state.SkipWithError("the world did not call every hook once per frame");
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     state.counters["step_us"] = Micros(stepping) / frames;
@@ -116,14 +168,22 @@
     state.counters["step_vs_loop"] = static_cast<double>(stepping.count()) / static_cast<double>(looping.count());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
+
+void BM_WorldStepVsPlainLoop(benchmark::State& state) { StepVsPlainLoop(state, Shape::Flat); }
 BENCHMARK(BM_WorldStepVsPlainLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldStepTreeVsPlainLoop(benchmark::State& state) { StepVsPlainLoop(state, Shape::Tree); }
+BENCHMARK(BM_WorldStepTreeVsPlainLoop)->Unit(benchmark::kMicrosecond);
+
 // What the baseline makes for each scene object: an object of the same size with the same
-// name and component, and nothing else done.
+// name and component, owning its children if it has any, and nothing else done.
 struct PlainObject {
     std::string name;
     std::unique_ptr<Ticker> component;
-    std::array<std::byte, sizeof(Engine::SceneObject) - sizeof(std::string) - sizeof(std::unique_ptr<Ticker>)> rest{};
+    std::vector<std::unique_ptr<PlainObject>> children{};
+    std::array<std::byte, sizeof(Engine::SceneObject) - sizeof(std::string) - sizeof(std::unique_ptr<Ticker>) -
+                              sizeof(std::vector<std::unique_ptr<PlainObject>>)>
+        rest{};
 };
 static_assert(sizeof(PlainObject) == sizeof(Engine::SceneObject));
 
@@ -143,7 +203,7 @@
     static constexpr int kDefaultTrim = 128 * 1024;
 };
 
-void BM_CreateDestroyObjectsVsNewDelete(benchmark::State& state)
+void CreateDestroyVsNewDelete(benchmark::State& state, Shape shape)
 {
     const HeapKeepsFreedMemory keep;
     BenchWorld world("world", FixedStepOptions());
@@ -158,19 +218,20 @@
         const auto start = Clock::now();
         {
             const QuillBench::AllocationScope scope;
-            for (int i = 0; i < kCount; ++i) {
-                Engine::SceneObject* object = world->CreateObject("Item");
-                object->AddComponent<Ticker>();
-                objects.push_back(object);
-            }
-            // Oldest first, as a scene that lets go of what it made earliest.
-            for (Engine::SceneObject* object : objects) world->DestroyImmediate(object);
+            MakeScene(*world, shape, "Item", objects);
+            // Oldest first, as a scene that lets go of what it made earliest; the top of a
+            // tree takes everything below it along.
+            for (Engine::SceneObject* object : TopLevel(shape, objects)) world->DestroyImmediate(object);
             objects.clear();
             allocations += scope.Count();
         }
         const auto middle = Clock::now();
-        for (int i = 0; i < kCount; ++i) plain.push_back(new PlainObject{"Item", std::make_unique<Ticker>()});
-        for (PlainObject* object : plain) delete object;
+        for (int i = 0; i < kCount; ++i) {
+            auto* object = new PlainObject{"Item", std::make_unique<Ticker>()};
+            if (PlainObject* parent = NextParent(shape, plain)) parent->children.emplace_back(object);
+            plain.push_back(object);
+        }
+        for (PlainObject* object : TopLevel(shape, plain)) delete object;
         plain.clear();
         const auto end = Clock::now();
         inWorld += middle - start;
@@ -183,6 +244,11 @@
     state.counters["world_vs_new"] = static_cast<double>(inWorld.count()) / static_cast<double>(withNew.count());
     state.counters["allocs_per_object"] = static_cast<double>(allocations) / (rounds * kCount);
 }
+
+void BM_CreateDestroyObjectsVsNewDelete(benchmark::State& state) { CreateDestroyVsNewDelete(state, Shape::Flat); }
 BENCHMARK(BM_CreateDestroyObjectsVsNewDelete)->Unit(benchmark::kMicrosecond);
 
+void BM_CreateDestroyTreeVsNewDelete(benchmark::State& state) { CreateDestroyVsNewDelete(state, Shape::Tree); }
+BENCHMARK(BM_CreateDestroyTreeVsNewDelete)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
